The device path fuzz target creates its file only under the raw text of the input. A host name with a backslash therefore never becomes a file, and no file is opened by the device name that the search lists. Cover both cases, and check the mapping from host name to device name and back for names too long to create. Programs open files by their listed names, so a broken mapping would lose files.

The block that touches the device takes the input as a host name, converts it with Utf8ToUtf16 and puts a backslash in front. The result is a raw device path, and the file work happens only when the converted name holds no backslash. On the device side a backslash separates components, so the raw path cannot express such a name. On the host, however, a backslash is an ordinary character, and HostNameToDevice exists to carry it as a private-use character. The block uses HostNameToDevice only as the expected value of found.name and never opens anything with the result.

Two inputs show the gap. For the three bytes a\b, the outer condition holds but the inner one fails, so no file is made and nothing is checked there. For a:b, the file is written and read as \a:b, and the listed name is compared with the form that has U+F03A in the middle, but that form never goes back into a path. With the new checks, a\b becomes a, U+F05C, b. HostNames must give exactly one component equal to the input, and a file is created, found, read and deleted under that device name. The input a:b still takes the raw route first and then makes the same round trip through its listed name.

I keep the raw route as it is, because a reserved character typed by a person has to stay itself on the host, and that is a promise of its own. Switching the existing path to the device name would reach the backslash case but give up that coverage. The second route therefore runs after the first has deleted its file, so the two never meet on the same entry. It also looks at the host folder directly: the file must exist there under exactly the input bytes. Otherwise a wrong name used consistently for writing and reading could go unnoticed.

The pure mapping checks need no file, so the 200-byte bound should not apply to them. An input of 300 letters x fails that bound and creates nothing, but its device name can still be tested for reserved characters and for leading back to the same bytes. The other conditions do matter for the mapping: an empty name, a slash, a NUL, "." and ".." are either no host names or no components that survive normalising. I give that test one name and use it for both blocks, so that they cannot drift apart.

The search by device name contains no wildcard, because * and ? are among the characters the mapping replaces. Finder promises that such a pattern finds exactly that entry, so I can require the listed name and a size equal to the input's length. After the delete, the host file must be gone. The cost is one more create and delete for each short name, which probably slows the target somewhat, but I accept that because these steps are what the target is there to test.

@@ -34,9 +34,22 @@
         QVFUZZ_CHECK(h.compare(0, fs.size(), fs) == 0);
     }
 
-    // A name without separators is one entry of the device: made, found, read, removed.
-    if (!bytes.empty() && bytes.size() < 200 && bytes.find('/') == std::string::npos &&
-        bytes.find('\0') == std::string::npos && bytes != "." && bytes != "..") {
+    // A host name of any length has a device name that holds no reserved character, is a single
+    // component of a path and leads back to the host name.
+    const bool isHostName = !bytes.empty() && bytes.find('/') == std::string::npos &&
+                            bytes.find('\0') == std::string::npos && bytes != "." && bytes != "..";
+    if (isHostName) {
+        const std::u16string deviceName = text::HostNameToDevice(bytes);
+        for (const char16_t c : deviceName) {
+            QVFUZZ_CHECK(!text::IsReservedInDeviceName(c));
+        }
+        QVFUZZ_CHECK(text::DeviceNameToHost(deviceName) == bytes);
+        const auto components = qv::device::HostNames(u"\\" + deviceName);
+        QVFUZZ_CHECK(components.size() == 1 && components[0] == bytes);
+    }
+
+    // A host name short enough to create is one entry of the device: made, found, read, removed.
+    if (isHostName && bytes.size() < 200) {
         const std::u16string name = text::Utf8ToUtf16(bytes);
         if (name.find(u'\\') == std::u16string::npos) {
             const std::u16string path = u"\\" + name;
@@ -49,6 +62,21 @@
             QVFUZZ_CHECK(qv::files::ReadAll(path) == bytes);
             QVFUZZ_CHECK(qv::files::DeleteFile(path));
         }
+
+        // The same under its device name, which also reaches a host name that holds a backslash.
+        const std::u16string listed = text::HostNameToDevice(bytes);
+        const std::u16string entry = u"\\" + listed;
+        const std::filesystem::path onHost = root / "fs" / bytes;
+        QVFUZZ_CHECK(qv::files::WriteAll(entry, bytes));
+        QVFUZZ_CHECK(std::filesystem::is_regular_file(onHost));
+        qv::files::FindData exact;
+        auto search = qv::files::Finder::First(entry, exact);
+        QVFUZZ_CHECK(search.ok());
+        QVFUZZ_CHECK(exact.name == listed);
+        QVFUZZ_CHECK(exact.size == bytes.size());
+        QVFUZZ_CHECK(qv::files::ReadAll(entry) == bytes);
+        QVFUZZ_CHECK(qv::files::DeleteFile(entry));
+        QVFUZZ_CHECK(!std::filesystem::exists(onHost));
     }
 
     // A mask matches as the device's searches do, and never throws on any text.
